A unit of time may be at most a thousand years long, but the count entered in that unit is not limited in the same way. A job's cycle or a check's period of 200000000 days is accepted when it is saved, and later no date can be worked out from it. We want a count refused on saving when count and unit together cover more than a thousand years, forwards or backwards, with a message that says so. A count entered as "inf" or "nan" in a unit with a length should be refused too. Shorter counts stay accepted.

The limit on long stretches of time applies today to the unit alone. `of` multiplies the exchanges up to a base unit and compares the result with `longest(base->measure)`, so a unit above 12000 months, 365250 days or 8766000 running hours gets the fault `PastCalendar`. `countRefusal` uses that walk, but at its end it asks only whether the unit has a length. As soon as `length.hasLength()` is true it returns `nullptr`, whatever the size of the count.

That leaves a gap between saving and using a count. `addDays` returns an invalid `QDate` when the number of days exceeds `kMostDays`, which is 1e8, and the comment on the constants says that no date is made beyond them. A count can therefore pass the check on saving and then produce no date when a due date is wanted. The user learns nothing at the moment when the count could still be corrected, and the schedule simply has a blank where a date belongs.

The count has to be judged together with its unit, because neither says enough alone. A count of 5000 is harmless in days and far too long in years. `countRefusal` already has both: `value` is parsed from the text, and `length` carries a measure and an amount. Their product is in the same measure as the limits that `longest` returns, so the test needs no conversion between hours, days and months.

For the limit I have two candidates in the constants: `kMostDays` and `kMostMonths`, or the thousand years of `kLongestMonths`, `kLongestDays` and `kLongestHours`. I take the thousand years. It is already the rule for a unit, and it would be odd if a user could not define a unit of 2000 years but could enter 2 of a unit of 1000 years. It also leaves room for what callers do with a saved period: the crew certificate code, for instance, steps `2 * period` from the last date, so a period just below `kMostDays` would pass the check and still fail there. Running hours need that room too, because 8766000 hours at a tenth of an hour a day are 87660000 days, which is still below 1e8.

Take a count of "200000000" in the base unit "100008", the day. At present `length` has the measure `Days` and the amount 1, so `countRefusal` returns `nullptr`, and `addDays` later finds 200000000 above 1e8 and gives no date. With the new test the product 200000000 is above 365250, so the count is refused with a message about the calendar. A count of "365250" in the same unit is exactly at the limit and is still accepted.

The second kind of input changes its result even though a date exists for it. A count of "400000" days is accepted today and gives a date more than a thousand years away, because 400000 is well below `kMostDays`. It is refused from now on. I accept that deliberately, since no maintenance cycle or check needs such a period. A stored record that holds one would be refused the next time it is saved through this check.

The comparison itself moves into a small helper, `pastCalendar`, which both `of` and `countRefusal` call. This keeps one rule for units and counts, including the `kEpsilon` tolerance that stops a product of decimals from failing just above the limit. The helper compares the absolute value, because a count below 0 is not refused at this point today and would reach equally far backwards. For `of` the absolute value makes no difference, since an exchange has to be above 0 for the walk to go on.

Inputs that are not ordinary numbers need care. A blank count or other text that does not parse reads as 0, so its product is 0 and it passes this test as it does now. The texts "inf" and "nan" do parse, and outside a cycle they are accepted today with a valid unit. The helper treats a product that is not finite as past the calendar, so they are refused. For a cycle the earlier check still comes first and answers with `cycleNotAboveZero()`.

The handling of a unit without a length must not change. `partial` still lets `NoStandard` through, and any other fault still gives `noLength()`. I put that case first and return from it, so the new test only runs when there is a real measure and amount. The message is new text in the `YVQRecordDialog` context, next to the others. The client's translations and the stand-in's message table probably need an entry for it, and until then the English text is what can be shown.

Tests should pin the boundary in each measure: 12000 months, 365250 days and 8766000 running hours are accepted, and one more of each is refused. They should also cover a count of 2 in a unit of 1000 years, a large negative period, "inf" with `cycle` false, and a blank count. One case with `partial` true and a missing standard should still return `nullptr`, even for a huge count, because there is no length to multiply by.

@@ -1,9 +1,10 @@
 /*
  * Works out how long a unit of time is by following its standards to a base unit, and moves dates
  * by that length. of does the walk and yields either a measure with an amount or a fault; days and
- * after read the measure, while refusal and countRefusal turn faults into messages. Running hours
- * need a daily rate to become days, and after steps months on the calendar, not as a number of
- * days.
+ * after read the measure, while refusal and countRefusal turn faults into messages. A count is held
+ * to the same thousand years as a unit: countRefusal multiplies it by its unit's length, so that a
+ * cycle or period no date can follow is refused where it is saved. Running hours need a daily rate
+ * to become days, and after steps months on the calendar, not as a number of days.
  */
 #include "YVQUnitLength.h"
 
@@ -22,7 +23,9 @@
 // Beyond these a date leaves every calendar: no date is made.
 constexpr double kMostDays = 1e8;
 constexpr double kMostMonths = 1e6;
-// The longest unit of time: a thousand years, in each measure.
+// The longest unit of time, and the longest stretch a count of units may cover: a thousand years,
+// in each measure. This lies far inside kMostDays and kMostMonths, so that twice a period, or
+// running hours at a tenth of an hour a day, still come to a date.
 constexpr double kLongestMonths = 12000;
 constexpr double kLongestDays = 365250;
 constexpr double kLongestHours = kLongestDays * 24;
@@ -78,6 +81,14 @@
         break;
     }
     return 0;
+}
+
+// Whether an amount in a measure is longer than the thousand years, forwards or backwards. One that
+// is not finite is: no date follows from it either.
+bool pastCalendar(YVQUnitLength::Measure measure, double amount)
+{
+    // The tolerance keeps a product of decimals that lands just above the limit.
+    return !std::isfinite(amount) || std::abs(amount) > longest(measure) + kEpsilon;
 }
 
 QDate addDays(const QDate &from, double days)
@@ -130,7 +141,7 @@
             // A unit of 3 years arrives with exchange 3 and gives 3 * 12 = 36 months. An exchange
             // that overflowed on the way is infinite and is caught here.
             const double amount = exchange * base->amount;
-            if (!std::isfinite(amount) || amount > longest(base->measure) + kEpsilon)
+            if (pastCalendar(base->measure, amount))
                 return YVQUnitLength(PastCalendar);
             return YVQUnitLength(base->measure, amount);
         }
@@ -254,9 +265,16 @@
     const YVQUnitLength length = of(unitNo, rows);
     // partial lets a unit pass when the walk ended at a missing row or a blank standard; other
     // faults are still refused.
-    if (length.hasLength() || (partial && length.fault() == NoStandard))
-        return nullptr;
-    return noLength();
+    if (!length.hasLength())
+        return partial && length.fault() == NoStandard ? nullptr : noLength();
+    // The count and its unit are judged together: 5000 is a fair count of days and none of years.
+    // A blank count, or text that is no number, reads as 0 and passes.
+    if (pastCalendar(length.measure(), value * length.amount())) {
+        return QT_TRANSLATE_NOOP("YVQRecordDialog", "The count in the chosen unit is longer than the "
+                                                    "calendar reaches: it may cover at most a "
+                                                    "thousand years.");
+    }
+    return nullptr;
 }
 
 const char *YVQUnitLength::noLength()
